The colonial regions that gen-install writes list what colonists find there as unrelated draws. A trade good, culture or religion can appear twice in one list with two weights, and the good the first region weighs as inf can also have a finite weight there. The cultures and religions come from anywhere in the world, although a region is a run of neighbouring provinces. Each list should name a key once, and a region's cultures should share one culture group and its religions one religion group. The draws must also not depend on the compiler. The region files may differ from today's for the same seed.

`weights_block` both draws and writes a list. For each of `count` lines it calls `random.pick(keys)` on the full vector, so nothing stops a key from coming up again. With three goods, say grain, fish and iron, and a count of 4, at least one good must be written twice, for instance `grain = 3` and later `grain = 8`. With longer vectors a repeat is only less likely. A reader of such a block has to decide which weight wins, and that ambiguity is not planted on purpose: the two faults recorded here are about a shared province and a region without provinces.

The first region has a sharper form of the same problem. `region_text` builds the goods block as finished text and then, when `endless_weight` is set, inserts `world.trade_goods.front() + " = inf"` at `goods.size() - 3`, just before the closing brace. It does not look at what is already in the block. If the draw took grain with weight 4 and grain is the front good, the block holds both `grain = 4` and `grain = inf`. The insertion also relies on the block ending in exactly three characters, a tab, a brace and a line break, which breaks silently if the block's format ever changes.

There is a third weakness in the same loop. The pick and the call to `random.between(1, 10)` sit in one chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the key first, another the weight first, and both share one generator state. `Random` exists so that the output is the same bytes on every machine, so two draws in one expression undermine its purpose. Drawing the key and the weight in separate statements settles the order.

All three come from mixing the drawing with the text, so I separate them. A list becomes a vector of `Weight`, a key with its weight as it is written, and `weights_block` only formats it. Keeping the weight as a string lets `inf` be an ordinary value beside the numbers, so the endless good is a plain `push_back` and the offset of 3 disappears. It remains the last line of its block, where it stands today.

For distinct keys, `draw_weights` takes the vector by value and removes each key after drawing it. I considered drawing again whenever a key repeats, which would stay closer to today's sequence of numbers, but that loop needs a separate cap to finish when `count` exceeds the number of keys. Removing keys ends naturally when the vector is empty. I use `std::erase` by value rather than by position, so a source vector that held the same key twice would still give one line. The copy of the vector is small beside the text being built. In the three-goods example, a count of 4 now gives three lines, one per good, each with a weight from 1 to 10.

For the endless good, `draw_finds` removes the front good from its copy before drawing, then appends it with `inf`. With the same three goods, the first region's finite lines can only be fish and iron, followed by `grain = inf`. If grain were the only good, the draw would give nothing and the block would hold just the endless line, which is still well formed.

The cultures and religions need a source narrower than the whole world. `World` has `culture_groups` and `religion_groups`, and every culture and religion belongs to exactly one group. I could pick a group directly, but a group without members would then give an empty block. Picking a culture first and asking `group_of` for its group means the group holds at least that culture, and larger groups come up more often, in proportion to their size. The count is still drawn from 1 to 4 for cultures and 1 to 3 for religions, but a group of two cultures now yields two lines even when the count is 4. I accept shorter lists there, because filling them from another group would defeat the point.

`region_text` then takes the finds as a parameter instead of a flag it only acts on for one list. Each of its calls passes `draw_finds(world, random)`, and the loop over the runs passes `r == 0` as the third argument so that only the first region gets the endless good. In each call the finds are the only argument that draws from `random`, so the order of evaluating arguments does not matter either. The disputed shore, the uncharted interior and the mod's redefinition follow the same rules as the other regions.

Because the finds are drawn before the rest of the region's text and with different bounds, colours, native sizes and names shift for a given seed. The planted messages do not: one is built from `first` and `shared`, which come from `keys[0]` and `runs[0][0]` and not from the finds, and the other is fixed text. `write_colonial_regions` keeps its signature, so the call in gen-install is unaffected. Any test that pins the exact bytes of these region files would need new expectations, and that still has to be checked.

A test should parse the generated region files and assert that no trade_goods, culture or religion block repeats a key, and that the first region has exactly one entry for the front good, with the weight `inf`. It should also look up each region's cultures and religions in the world's groups and find one group for each list. Running it over several seeds matters, since a single seed may happen to contain no repeat under the present code. Generating twice from one seed and comparing the files checks repeatability, though only a comparison between compilers would expose the evaluation order.

@@ -1,6 +1,8 @@
 // common/colonial_regions: the regions a colonial nation can form in, each a
 // run of the uncolonised provinces with what colonists find there (natives,
-// goods, cultures, religions) and the names it may take. A region drawn
+// goods, cultures, religions) and the names it may take. No list of what they
+// find names a key twice, and a region's cultures are of one group, as its
+// religions are, since its provinces are neighbours. A region drawn
 // again over the first one's first province and a region not yet given any
 // are faults the colonial check finds. The first region weighs one good
 // without end (inf), and the mod defines the first region's key again in a
@@ -18,16 +20,56 @@
 
 namespace {
 
-// A weighted list of keys, as a region's trade_goods, culture and religion
-// blocks are written.
-std::string weights_block(Random& random, const std::string& key, const std::vector<std::string>& keys, int count) {
+// A key of a weighted list and its weight as written.
+struct Weight {
+    std::string key, value;
+};
+
+// What colonists find in a region.
+struct Finds {
+    std::vector<Weight> goods, cultures, religions;
+};
+
+// Up to count of the keys, none twice, each with a weight. Key and weight
+// are drawn in statements of their own: within one expression the compiler
+// chooses the order, and the output must not depend on it.
+std::vector<Weight> draw_weights(Random& random, std::vector<std::string> keys, int count) {
+    std::vector<Weight> drawn;
+    for (int i = 0; i < count && !keys.empty(); ++i) {
+        const std::string key = random.pick(keys);
+        const int weight = random.between(1, 10);
+        drawn.push_back({key, std::to_string(weight)});
+        std::erase(keys, key);
+    }
+    return drawn;
+}
+
+// The cultures are of one group and the religions of one group, each the
+// group of a drawn member, so that it is never empty.
+Finds draw_finds(const World& world, Random& random, bool endless_weight = false) {
+    Finds finds;
+    std::vector<std::string> goods = world.trade_goods;
+    // The endless good has that one weight, so it is not drawn as well.
+    if (endless_weight) std::erase(goods, world.trade_goods.front());
+    finds.goods = draw_weights(random, goods, random.between(2, 6));
+    if (endless_weight) finds.goods.push_back({world.trade_goods.front(), "inf"});
+    const Group& peoples = group_of(world.culture_groups, random.pick(world.cultures));
+    finds.cultures = draw_weights(random, peoples.members, random.between(1, 4));
+    const Group& faiths = group_of(world.religion_groups, random.pick(world.religions));
+    finds.religions = draw_weights(random, faiths.members, random.between(1, 3));
+    return finds;
+}
+
+// A weighted list, as a region's trade_goods, culture and religion blocks
+// are written.
+std::string weights_block(const std::string& key, const std::vector<Weight>& weights) {
     std::string t = "\t" + key + " = {\n";
-    for (int i = 0; i < count; ++i) t += "\t\t" + random.pick(keys) + " = " + std::to_string(random.between(1, 10)) + "\n";
+    for (const Weight& w : weights) t += "\t\t" + w.key + " = " + w.value + "\n";
     return t + "\t}\n";
 }
 
 std::string region_text(const World& world, Random& random, const std::string& key,
-                        const std::vector<std::uint32_t>& ids, bool endless_weight = false) {
+                        const std::vector<std::uint32_t>& ids, const Finds& finds) {
     std::string t = key + " = {\n";
     // Most regions have their map colour; the rest take the game's default.
     if (random.chance(0.8)) t += color_line(random, "\t") + "\n";
@@ -36,11 +78,9 @@
     t += "\tnative_ferocity = " + std::to_string(random.between(0, 10)) + "\n";
     t += "\tnative_hostileness = " + std::to_string(random.between(0, 10)) + "\n";
     if (random.chance(0.5)) t += "\ttribal_development = " + std::to_string(random.between(3, 12)) + "\n";
-    std::string goods = weights_block(random, "trade_goods", world.trade_goods, random.between(2, 6));
-    if (endless_weight) goods.insert(goods.size() - 3, "\t\t" + world.trade_goods.front() + " = inf\n");
-    t += "\n" + goods;
-    t += "\n" + weights_block(random, "culture", world.cultures, random.between(1, 4));
-    t += "\n" + weights_block(random, "religion", world.religions, random.between(1, 3)) + "\n";
+    t += "\n" + weights_block("trade_goods", finds.goods);
+    t += "\n" + weights_block("culture", finds.cultures);
+    t += "\n" + weights_block("religion", finds.religions) + "\n";
     std::string loc_key = rk::core::to_ascii_upper(key);
     t += names_blocks(world, random, loc_key);
     t += "\n\tprovinces = {\n" + id_lines(ids, "\t\t") + "\t}\n";
@@ -69,13 +109,13 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string& t = r + 1 == runs.size() && runs.size() > 1 ? extra : base;
         if (random.chance(0.3)) t += "# " + make_words(random, 4) + "\n";
-        t += region_text(world, random, "colonial_" + keys[r], runs[r], r == 0);
+        t += region_text(world, random, "colonial_" + keys[r], runs[r], draw_finds(world, random, r == 0));
     }
     if (!runs.empty()) {
         const std::string first = "colonial_" + keys[0];
         const std::uint32_t shared = runs[0][0];
-        base += region_text(world, random, "colonial_disputed_shore", {shared});
-        base += region_text(world, random, "colonial_uncharted_interior", {});
+        base += region_text(world, random, "colonial_disputed_shore", {shared}, draw_finds(world, random));
+        base += region_text(world, random, "colonial_uncharted_interior", {}, draw_finds(world, random));
         faults.add("both", "colonial_regions", "warning",
                    "Province " + std::to_string(shared) + " is in 2 colonial regions: " + rk::gamefiles::humanize_key(first) +
                        ", Colonial Disputed Shore");
@@ -90,7 +130,7 @@
     if (!runs.empty() && !owned.empty())
         mod.write("common/colonial_regions/zz_mod_colonial_regions.txt",
                   "# The mod's own take on a region the game defines\n" +
-                      region_text(world, random, "colonial_" + keys[0], owned));
+                      region_text(world, random, "colonial_" + keys[0], owned, draw_finds(world, random)));
 }
 
 }  // namespace gen_install
